When holding a program at a frame step fails, the message says little about why. "Never idle" does not tell a program stuck waiting for a reply from one that computes without pause, and "only 0 steps in 20000 ms" does not tell a hang from slow work. If the program was never idle and then could not be stopped, even that remark is missing. I want these messages to say what the main thread was doing and how much of the wait it spent running. The never-idle remarks may take one common wording. Successful holds, and failures after an idle wait, should stay unchanged.

The helper that holds a program at a step returns a string, and that string is all a failing end-to-end test has to show. In holdAtStep the present messages give step counts and, at best, the words "never idle". They are correct, but they name a symptom. The reader still has to find out whether the program was blocked, computing or already dead.

The information exists at the moment of failure and is then thrown away. waitsForEvents reads the thread's state letter and its wchan entry, which names the kernel function the thread sleeps in, and reduces both to a bool. A thread asleep in a futex wait and a thread that is running both come out as false. By the time holdAtStep writes its message, only the idle flag is left.

Take a call with step 1 and an intervalMs of 1000. The idle wait may then last up to 1000 * 3 / 4, which is 750 ms. Suppose the main thread sleeps in a lock for that whole time and the frame never appears. Today the result is "step 1's frame did not show (never idle)". A thread that computes without pause and draws nothing gives the same text, although the two faults need very different investigation.

With the change, the first case reads something like "step 1's frame did not show (never idle: main thread asleep in futex_wait_queue, ran 12 of 751 ms)". The second says "running or waiting for a processor", with a run time close to the time watched. The state letter R covers both running and being runnable, so the wording has to name both. The run time is what separates a busy thread from one that is starved on a loaded machine.

To get there, I split the observation from the judgement. A small Look struct holds the state letter and the kernel function, and lookAt fills it in. waitsForEvents keeps its signature and its rule, which is state S and a function name containing "poll" or "select", but it now applies that rule to a Look. The message and the idle test therefore share one way of reading /proc and cannot drift apart.

The wchan entry has one value that needs care. The kernel writes "0" when it has no function to report, either because the thread has just woken or because it does not reveal the place. Printing "asleep in 0" would puzzle the reader, so lookAt clears that value and the message says "an unknown place". The idle decision is unaffected, because "0" contains neither "poll" nor "select".

A single look is not enough by itself. A thread that keeps waking for short pieces of work may well be caught in poll at the moment of the report, and "never idle: asleep in poll" sounds like a contradiction. This is why the message also carries processor time. A Watch object notes the thread's run time when it is created, and its report gives the milliseconds run out of the milliseconds watched. The schedstat value is in nanoseconds, so the difference is divided by 1000000.

I considered letting waitForIdle hand back what it saw. It is a public helper that returns a bool, and the saver tests call it directly, so an extra result would mean either a different declaration or moving its loop into a second function. Watching from holdAtStep, around the existing call, gives the same kind of information and leaves that helper alone. The price is that the look is taken just after the wait and not during it, which is close enough for a diagnosis.

The timing of the report matters. After SIGSTOP has taken effect, the thread only shows as stopped, and whatever it was doing before is lost. The text therefore has to be built between the idle wait and the call to stop. It is built only when the program was not idle. In the good case nothing is read in between, so the stop follows the idle wait as promptly as it does now. In the bad case a few short reads from /proc are added, which is small next to the quarter of the interval that remains.

Once the text exists, the three failures that can follow the wait should use it in the same way. Today one says ", never idle before", another says " (never idle)", and the one about stopping says nothing. I use one parenthesised remark for all of them and an empty string when the program was idle. A hold that fails after an idle wait therefore keeps its exact present text, for example "stopped only after step 2".

The stopping failure gains the most. If the program crashes during the idle wait, it probably remains as a zombie until QProcess is asked about it, and stop then most likely fails. The present answer is "the program could not be stopped", which points at the signal. The new one adds "(never idle: main thread ended, ran 40 of 751 ms)", which points at the crash. The state letter Z therefore gets its own word.

The other place where a hold gives up is the loop that waits for the step count. With a timeoutMs of 20000 and a program that never draws, it returns "only 0 steps in 20000 ms". A second Watch, started before that loop, lets it append the same report, so a program blocked at startup can be told from one that is merely slow. The branch for an ended program already states its cause, and I leave it as it is.

Some numbers may be missing. runTimeOf returns -1 when schedstat cannot be read, and a difference taken from -1 would be nonsense. If either reading is negative, the report leaves out the run time and gives only the state. I also order the readings so that the timed span encloses both run-time readings. The clock starts before the first and is read after the second, so a fully busy thread should not appear to have run longer than it was watched.

A test should pin down the shape of these texts and not the kernel's names, because function names in wchan differ between kernel versions. A program that blocks before its first step, held with a short timeoutMs, should yield a message that starts with "only 0 steps in" and contains "main thread asleep in". The existing callers in the config, preview and saver tests take the returned string as the reason for failure. They probably check only that it is empty, so the longer text should suit them, though that is worth confirming for any comparison with a fixed message.

@@ -32,19 +32,86 @@
     return schedstat.readAll().split(' ').first().toLongLong();
 }
 
+// What the program's main thread does at one moment.
+struct Look
+{
+    char state = '?';
+    // The kernel function it sleeps in; empty when it is awake or when the
+    // kernel does not tell.
+    QByteArray where;
+};
+
+Look lookAt(qint64 pid)
+{
+    Look look;
+    look.state = stateOf(pid);
+    if (look.state != 'S' && look.state != 'D')
+        return look;
+    QFile wchan(QStringLiteral("/proc/%1/task/%1/wchan").arg(pid));
+    if (wchan.open(QIODevice::ReadOnly))
+        look.where = wchan.readAll().trimmed();
+    // "0" names no function: the thread just woke, or the kernel hides it.
+    if (look.where == "0")
+        look.where.clear();
+    return look;
+}
+
 // Whether the program's main thread sleeps where an event loop waits for its
 // next event (in poll or select), not, say, for a reply in the middle of its
 // work.
 bool waitsForEvents(qint64 pid)
 {
-    if (stateOf(pid) != 'S')
-        return false;
-    QFile wchan(QStringLiteral("/proc/%1/task/%1/wchan").arg(pid));
-    if (!wchan.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray where = wchan.readAll();
-    return where.contains("poll") || where.contains("select");
-}
+    const Look look = lookAt(pid);
+    return look.state == 'S' && (look.where.contains("poll") || look.where.contains("select"));
+}
+
+// A look as a message puts it.
+QString inWords(const Look &look)
+{
+    const QString where =
+        look.where.isEmpty() ? QStringLiteral("an unknown place") : QString::fromLatin1(look.where);
+    switch (look.state) {
+    case 'R':
+        return QStringLiteral("running or waiting for a processor");
+    case 'S':
+        return QStringLiteral("asleep in %1").arg(where);
+    case 'D':
+        return QStringLiteral("blocked in %1").arg(where);
+    case 'Z':
+        return QStringLiteral("ended");
+    default:
+        return QStringLiteral("in state %1").arg(QLatin1Char(look.state));
+    }
+}
+
+// Watches the program's main thread from now on, to tell later what it did.
+class Watch
+{
+public:
+    explicit Watch(qint64 program)
+        : pid(program)
+    {
+        watched.start();
+        ranBefore = runTimeOf(pid);
+    }
+
+    // What the thread does now, and how much of the time watched it ran:
+    // "main thread asleep in futex_wait_queue, ran 12 of 750 ms".
+    QString report() const
+    {
+        const qint64 ran = runTimeOf(pid);
+        const qint64 watchedMs = watched.elapsed();
+        const QString now = QStringLiteral("main thread %1").arg(inWords(lookAt(pid)));
+        if (ranBefore < 0 || ran < 0)
+            return now;
+        return QStringLiteral("%1, ran %2 of %3 ms").arg(now).arg((ran - ranBefore) / 1000000).arg(watchedMs);
+    }
+
+private:
+    qint64 pid;
+    qint64 ranBefore = -1;
+    QElapsedTimer watched;
+};
 
 bool stop(KalvoRun &run)
 {
@@ -118,26 +185,31 @@
                    const std::function<bool()> &shown, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const Watch fromStart(run.pid());
     while (counter.count() < step) {
         if (!run.isRunning())
             return QStringLiteral("the program ended after %1 steps").arg(counter.count());
         if (deadline.hasExpired())
-            return QStringLiteral("only %1 steps in %2 ms").arg(counter.count()).arg(timeoutMs);
+            return QStringLiteral("only %1 steps in %2 ms, %3")
+                .arg(counter.count())
+                .arg(timeoutMs)
+                .arg(fromStart.report());
         QThread::msleep(2);
     }
     // The step's frame is painted and sent right after the step; once the
     // program has nothing left to do, it is out, and the program is stopped
     // before its next step. (A loaded machine may take a good part of the
     // interval for that.)
+    const Watch afterStep(run.pid());
     const bool idle = waitForIdle(run, 30, intervalMs * 3 / 4);
+    // Asked before the stop: a stopped thread no longer shows what it did.
+    const QString busy = idle ? QString() : QStringLiteral(" (never idle: %1)").arg(afterStep.report());
     if (!stop(run))
-        return QStringLiteral("the program could not be stopped");
+        return QStringLiteral("the program could not be stopped%1").arg(busy);
     const quint64 reached = counter.count();
     if (reached != step) {
         resume(run);
-        return QStringLiteral("stopped only after step %1%2")
-            .arg(reached)
-            .arg(idle ? QString() : QStringLiteral(", never idle before"));
+        return QStringLiteral("stopped only after step %1%2").arg(reached).arg(busy);
     }
     // What the program sent may still be on its way through the server.
     for (int look = 0; look < 3; ++look) {
@@ -146,8 +218,7 @@
         QThread::msleep(50);
     }
     resume(run);
-    return QStringLiteral("step %1's frame did not show%2").arg(step).arg(idle ? QString()
-                                                                              : QStringLiteral(" (never idle)"));
+    return QStringLiteral("step %1's frame did not show%2").arg(step).arg(busy);
 }
 
 void resume(KalvoRun &run)
